When the player moves on to another storylet while the word explanation or the sentence menu is open, that panel stays up over the new text and the toolbar stays hidden. The sentence menu then still offers actions for a sentence that is no longer on screen. A storylet change should close whichever of the two is open and bring the toolbar back; the player bar and the more menu should stay as they are. Please also rework the repeated panel set-up and the selection handling, so that opening and closing these panels follows one set of rules. Selections must behave as they do now.

The reader has four panels at its bottom edge, and two of them, the short explanation and the sentence menu, belong to a piece of text that the learner has selected. While either is open, the toolbar is hidden. That is fine as long as the text stays, but the player can move to another storylet by itself, and then the selection those panels speak about is gone from the screen.

switchNews returns early for a null storylet or the one already shown, and otherwise goes straight to m_newsWrapper = wrapper and the read mark. Nothing at that point looks at the panels. The base class might clear the selection while it reloads and so reach tapableAttributedTextViewWordSelected with no text, but I would not rely on that. As far as this class goes, the old panel simply stays.

The sentence menu is the worse case. The explanation probably hides itself after a few seconds unless the learner has opened it fully, but the sentence menu has no such timer that I know of. Say a sentence of the first storylet is selected and the player calls switchNews(second, true). Under the present lines the menu keeps the first storylet's sentence, the toolbar keeps alpha 0, and sharing or copying would act on text that the learner can no longer see. Under the new lines the menu is hidden, the toolbar is animated back to alpha 1, and only then does m_newsWrapper become the second storylet.

The knowledge needed to do this properly is buried in the selection handler. Its sentence branch knows that the explanation must lose its delegate while it closes, because shortExplainViewWillDismiss would otherwise bring the toolbar back over the opening menu. I need the same silent closing for a storylet change, and I do not want a second copy of that three-step sequence. So this is the moment to pull the handler apart.

I put the pieces in the anonymous namespace as free functions that take the reader, or just the panel, text view or selection they work on. The class declaration stays as it is, and the reader's public accessors for its panels, toolbar, text view and storylet give these functions all they need. Private member functions would read slightly better, but they would change the header for something that only this source file uses.

closeExplanationQuietly holds the delegate that the panel has, clears it, calls dismissExplainView and puts the same delegate back. The present code restores the delegate from sharedPhoneReader(), which is the object set in initShortExplainView, so the result is the same. Reading it back from the panel means the function needs nothing but the panel.

closeSelectionPanels is what switchNews calls. It first checks the toolbar's alpha: the toolbar is hidden only while one of the two selection panels is open, so an alpha above 0 means there is nothing to close and the function returns. An ordinary storylet change therefore starts no extra animation. With the toolbar hidden, it closes the explanation quietly, hides the sentence menu and calls presentToolBarView once. Without the quiet closing, the delegate would probably start the same toolbar animation a second time.

I considered asking each panel whether it is presented, as the code for the two toolbar menus probably does. The explanation has a strip and a long form, though, and I would have to check what it answers in each. The toolbar's alpha is set by this class itself and is exactly the state that must be undone, so it is the safer question.

The player bar and the more menu are deliberately left alone. The player bar is where the learner probably steps from one storylet to the next, so closing it on every change would take the control away after a single use. Neither menu says anything about a selected text. I also call the closing before the wrapper changes, so the panels close while the reader still holds the storylet they came from.

In the selection handler, the present switch puts ExplainView and SentenceMenu in one case and then calls routeForSelection a second time to tell them apart. The new handler asks once and keeps the answer. CloseAll keeps its two calls as they stand, including dismissExplainViewWithTimeInterval(0), whose dismissal reaches the delegate and so the toolbar. The other two routes still hide the toolbar and the sentence menu first, then open their panel, log the trimmed text and close the toolbar's menus. The base handler still runs last.

The place stored with a looked-up word must not shift, because the word book probably uses it to find that word again. Take the raw selection "  cat " with no selected range and a highlight starting at 40. Today the lead is 2 units and the range is (42, 3). placeOfSelection does the same sum from the raw and the trimmed text, so it also gives (42, 3). When the text view does have a selected range, that range is used unchanged in both versions.

The set-up of the panels repeats itself as well. All four init functions read the panel's frame, move it to x 0 at one edge of the bar, copy the bar's autoresizing mask and add the panel to the view. They differ only in the edge and in whether the panel lies beneath or above the bar. dockPanel takes those two differences as arguments. With a bar from y 416 to y 460, the more menu and the player bar still start at 416 beneath it, the sentence menu at 460 beneath it, and the explanation at 460 above it.

One order changes there: the explanation now joins the view before its button target and delegate are set, where today it joins last. Nothing can be tapped or dismissed during viewDidLoad, so I see no effect from that. The other three panels already join the view at that same point, and the order of the four among themselves is unchanged. Two comments on the delegate also need new wording, since the sentence route is no longer the only place that takes it away for a moment.

A test should open the sentence menu through a selection, call switchNews with a second storylet and expect the menu to be hidden and the toolbar's alpha to be 1. The same should hold with the explanation open, and there the explanation's delegate must still be the reader afterwards, or the next dismissal would leave the toolbar hidden. A third case should open the player bar, switch and find it still open. A fourth should switch to the storylet already shown while a panel is open and find that panel untouched, because the early return comes first. The selection routes and the range (42, 3) deserve a check too, since their code moves.

@@ -4,7 +4,8 @@
  * more menu, the player bar, the short word explanation and the sentence menu. A selection is
  * routed to the explanation or the sentence menu, with the toolbar hidden while either is open.
  * Text-size buttons store a multiplier and reload. When the player moves to another storylet, the
- * text slides to it. Every button and panel action reaches the reader through a weak pointer, and
+ * text slides to it, and an explanation or sentence menu opened from the old text closes. Every
+ * button and panel action reaches the reader through a weak pointer, and
  * the translation and source-page screens come from the one Hooks store shared by all phone
  * readers.
  */
@@ -58,6 +59,87 @@
     auto button = std::make_shared<ui::Button>(gfx::Rect{x, 0, kToolBarButtonSize, kToolBarButtonSize});
     button->setImage(image(imageName));
     return button;
+}
+
+// Where a panel lies relative to the toolbar: beneath it, so the bar covers the panel where they
+// meet, or above it, so the panel covers the bar when it rises.
+enum class PanelLayer { BeneathBar, AboveBar };
+
+// Puts a new panel in the bar's superview, at x 0 with its top edge at `top`, where it waits until
+// it slides up. The panel keeps its own size and follows the view's size as the bar does.
+void dockPanel(const std::shared_ptr<ui::View>& panel, const ui::View& bar, double top, PanelLayer layer) {
+    const gfx::Rect f = panel->frame();
+    panel->setFrame({0, top, f.width(), f.height()});
+    panel->setAutoresizingMask(bar.autoresizingMask());
+    ui::View* root = bar.superview();
+    if (layer == PanelLayer::AboveBar)
+        root->addSubview(panel);
+    else
+        root->insertSubviewBelow(panel, &bar);
+}
+
+// A finished selection: the text as the text view gave it, and the same text without the blanks
+// around it. The panels show and log the trimmed text.
+struct Selection {
+    std::string raw;
+    std::string trimmed;
+};
+
+// No selection becomes two empty strings, which route to CloseAll.
+Selection readSelection(const std::optional<text::AttributedString>& selected) {
+    Selection selection;
+    if (selected) selection.raw = fnd::toUtf8(selected->string());
+    selection.trimmed = fnd::trim(selection.raw);
+    return selection;
+}
+
+// The place stored with the word is that of the selected text itself (without the blanks around
+// it), so the word book finds exactly that word again.
+text::Range placeOfSelection(NBTapableAttributedTextView& textView, const Selection& selection) {
+    text::Range range = textView.selectedRange();
+    if (!range.isNotFound()) return range;
+    // Without a selected range, the place is rebuilt from the highlight. raw "  cat " highlighted
+    // at 40 gives a lead of 2, so the range is (42, 3).
+    const text::Range shown = textView.highlightedRange();
+    const std::size_t lead =
+        fnd::utf16Length(selection.raw.substr(0, selection.raw.find(selection.trimmed)));
+    return text::Range(shown.location + lead, fnd::utf16Length(selection.trimmed));
+}
+
+// Closes the explanation without telling its delegate, so shortExplainViewWillDismiss does not
+// bring the toolbar back: the caller decides what becomes of the bar. The delegate is restored
+// right after.
+void closeExplanationQuietly(ShortExplainView& panel) {
+    const auto delegate = panel.delegate();
+    panel.setDelegate({});
+    panel.dismissExplainView();
+    panel.setDelegate(delegate);
+}
+
+// Looks the selected word up, with the storylet and the place it was met in.
+void openExplanation(ReaderViewController_iPhone& reader, const Selection& selection) {
+    std::optional<std::string> newsID;
+    if (reader.newsWrapper()) newsID = reader.newsWrapper()->newsID();
+    reader.shortExplainView()->presentExplainViewWithWord(selection.trimmed, newsID,
+                                                          placeOfSelection(*reader.textView(), selection));
+}
+
+// Opens the sentence menu in place of the explanation. The toolbar stays hidden.
+void openSentenceMenu(ReaderViewController_iPhone& reader, const std::string& sentence) {
+    closeExplanationQuietly(*reader.shortExplainView());
+    reader.sentenceActionView()->setSentence(sentence);
+    reader.sentenceActionView()->presentBottomMenuView();
+}
+
+// Closes whichever panel a selection has opened and brings the toolbar back. The player bar and
+// the more menu do not depend on the text and are left as they are.
+void closeSelectionPanels(ReaderViewController_iPhone& reader) {
+    // The toolbar is hidden only while one of the two panels is open, so a visible bar means there
+    // is nothing to close.
+    if (reader.toolBarView()->alpha() > 0) return;
+    closeExplanationQuietly(*reader.shortExplainView());
+    reader.sentenceActionView()->hideBottomMenuView();
+    reader.presentToolBarView();
 }
 
 // A multiplier on the 0.1 grid, so that steps of 0.2 land exactly on the limits.
@@ -251,12 +333,9 @@
 
 void ReaderViewController_iPhone::initReaderMoreView() {
     m_readerMoreView = std::make_shared<ReaderMoreView>();
-    const gfx::Rect f = m_readerMoreView->frame();
-    // The menu starts at the bar's top edge and is inserted beneath the bar, so the bar covers it
-    // until it slides up.
-    m_readerMoreView->setFrame({0, m_toolBarView->frame().minY(), f.width(), f.height()});
-    m_readerMoreView->setAutoresizingMask(m_toolBarView->autoresizingMask());
-    view()->insertSubviewBelow(m_readerMoreView, m_toolBarView.get());
+    // The menu starts at the bar's top edge and lies beneath the bar, so the bar covers it until
+    // it slides up.
+    dockPanel(m_readerMoreView, *m_toolBarView, m_toolBarView->frame().minY(), PanelLayer::BeneathBar);
 
     // Same as weakAction, named short for the list below. The share button passes through
     // tweetStorylet.
@@ -273,36 +352,29 @@
 void ReaderViewController_iPhone::initPlayerControlView() {
     m_playerMoreControlView =
         std::make_shared<PlayerControlView>(m_player, PlayerControlView::canControlSpeed());
-    const gfx::Rect f = m_playerMoreControlView->frame();
-    m_playerMoreControlView->setFrame({0, m_toolBarView->frame().minY(), f.width(), f.height()});
-    m_playerMoreControlView->setAutoresizingMask(m_toolBarView->autoresizingMask());
-    view()->insertSubviewBelow(m_playerMoreControlView, m_toolBarView.get());
+    // Waits behind the bar, as the more menu does.
+    dockPanel(m_playerMoreControlView, *m_toolBarView, m_toolBarView->frame().minY(),
+              PanelLayer::BeneathBar);
 }
 
 void ReaderViewController_iPhone::initShortExplainView() {
     m_shortExplainView = ShortExplainView::create(ShortExplainStyle::Reader);
-    const gfx::Rect f = m_shortExplainView->frame();
     // The explanation starts at the bar's bottom edge, just below the visible view. Unlike the
-    // menus, it is added above the bar, so it covers the bar when it rises.
-    m_shortExplainView->setFrame({0, m_toolBarView->frame().maxY(), f.width(), f.height()});
-    m_shortExplainView->setAutoresizingMask(m_toolBarView->autoresizingMask());
+    // menus, it lies above the bar, so it covers the bar when it rises.
+    dockPanel(m_shortExplainView, *m_toolBarView, m_toolBarView->frame().maxY(), PanelLayer::AboveBar);
     m_shortExplainView->addTargetForExDictButton(
         [run = weakAction(&ReaderViewController_iPhone::showWordMore)](ui::Control&) { run(); },
         ui::ControlEvent::TouchUpInside, this);
     // Being its delegate lets shortExplainViewWillDismiss bring the toolbar back. The destructor
-    // and the sentence route clear this delegate again.
+    // clears this delegate, and closeExplanationQuietly takes it away while it closes the panel.
     m_shortExplainView->setDelegate(sharedPhoneReader());
     m_shortExplainView->setResizableView(m_textView->attributedTextView());
-    m_toolBarView->superview()->addSubview(m_shortExplainView);
 }
 
 void ReaderViewController_iPhone::initSentenceActionView() {
     m_sentenceActionView = std::make_shared<SentenceActionView>();
-    const gfx::Rect f = m_sentenceActionView->frame();
-    // The sentence menu also waits below the bottom edge, beneath the bar.
-    m_sentenceActionView->setFrame({0, m_toolBarView->frame().maxY(), f.width(), f.height()});
-    m_sentenceActionView->setAutoresizingMask(m_toolBarView->autoresizingMask());
-    view()->insertSubviewBelow(m_sentenceActionView, m_toolBarView.get());
+    // The sentence menu also waits below the bottom edge, but beneath the bar.
+    dockPanel(m_sentenceActionView, *m_toolBarView, m_toolBarView->frame().maxY(), PanelLayer::BeneathBar);
     auto call = [this](void (ReaderViewController_iPhone::*action)()) { return weakAction(action); };
     m_sentenceActionView->addTargetForCloseButton(call(&ReaderViewController_iPhone::closeSentenceView));
     m_sentenceActionView->addTargetForCopyButton(call(&ReaderViewController_iPhone::copySentence));
@@ -509,58 +581,34 @@
 
 void ReaderViewController_iPhone::tapableAttributedTextViewWordSelected(
     const std::optional<text::AttributedString>& selected) {
-    // No selection becomes an empty string, which routes to CloseAll.
-    const std::string raw = selected ? fnd::toUtf8(selected->string()) : std::string();
-    const std::string s = fnd::trim(raw);
-    switch (routeForSelection(s)) {
-    case SelectionRoute::CloseAll:
+    const Selection selection = readSelection(selected);
+    const SelectionRoute route = routeForSelection(selection.trimmed);
+    if (route == SelectionRoute::CloseAll) {
+        // The explanation's dismissal tells the delegate, which brings the toolbar back.
         m_shortExplainView->dismissExplainViewWithTimeInterval(0);
         m_sentenceActionView->hideBottomMenuView();
-        break;
-    case SelectionRoute::ExplainView:
-    case SelectionRoute::SentenceMenu: {
+    } else {
+        // Either panel takes the toolbar's place, and a sentence menu from an earlier selection
+        // goes first.
         hideToolBarView();
         m_sentenceActionView->hideBottomMenuView();
-        // The same trimmed text gives the same route as the switch above. Both routes share the
-        // hiding steps.
-        if (routeForSelection(s) == SelectionRoute::ExplainView) {
-            // The place stored with the word is that of the selected text itself (without the blanks
-            // around it), so the word book finds exactly that word again.
-            text::Range range = m_textView->selectedRange();
-            // Without a selected range, the place is rebuilt from the highlight. raw "  cat "
-            // highlighted at 40 gives a lead of 2, so the range is (42, 3).
-            if (range.isNotFound()) {
-                const text::Range shown = m_textView->highlightedRange();
-                const std::size_t lead = fnd::utf16Length(raw.substr(0, raw.find(s)));
-                range = text::Range(shown.location + lead, fnd::utf16Length(s));
-            }
-            std::optional<std::string> newsID;
-            if (m_newsWrapper) newsID = m_newsWrapper->newsID();
-            m_shortExplainView->presentExplainViewWithWord(s, newsID, range);
-        } else {
-            // The delegate is removed while the explanation closes, so shortExplainViewWillDismiss
-            // does not bring the toolbar back over the opening sentence menu. It is restored right
-            // after.
-            m_shortExplainView->setDelegate({});
-            m_shortExplainView->dismissExplainView();
-            m_shortExplainView->setDelegate(sharedPhoneReader());
-            m_sentenceActionView->setSentence(s);
-            m_sentenceActionView->presentBottomMenuView();
-        }
+        if (route == SelectionRoute::ExplainView)
+            openExplanation(*this, selection);
+        else
+            openSentenceMenu(*this, selection.trimmed);
         // Both routes are logged with the trimmed text.
         svc::AnalyticsLog::shared().logEvent("query local dict in reader",
-                                             fnd::Dictionary{{"word", fnd::Value(s)}});
+                                             fnd::Dictionary{{"word", fnd::Value(selection.trimmed)}});
         // Also closes the more menu and the player bar.
         hideAllBottomMenuViewExcept(nullptr);
-        break;
-    }
     }
     // The base's own handling of the selection runs after the panels are set.
     ReaderViewController::tapableAttributedTextViewWordSelected(selected);
 }
 
 void ReaderViewController_iPhone::shortExplainViewWillDismiss(ShortExplainView&) {
-    // Any closing of the explanation, by timer or by hand, brings the bar back.
+    // The explanation closing by timer or by hand brings the bar back. Closings that decide about
+    // the bar themselves go through closeExplanationQuietly and do not arrive here.
     presentToolBarView();
 }
 
@@ -669,6 +717,9 @@
 void ReaderViewController_iPhone::switchNews(const NewsWrapperPtr& wrapper, bool next) {
     // A null storylet, or the one already shown, changes nothing: no slide and no reload.
     if (!wrapper || wrapper == m_newsWrapper) return;
+    // An open explanation or sentence menu speaks of the text that is about to leave, so it closes
+    // with that text and the toolbar comes back for the new storylet.
+    closeSelectionPanels(*this);
     m_newsWrapper = wrapper;
     // A storylet is marked read the first time the player brings it here. It is saved, and the
     // download-progress notification is posted with no object.
